Setup should read the desktop entry of user-dirs.dirs as the shell text it is. Today a backslash escape inside the quotes ends up in the folder name, and an indented entry, or one with a comment after the closing quote, is skipped, so the user silently gets ~/Desktop instead of the chosen folder. Escapes should be resolved, and indented entries and text after the closing quote accepted. `${HOME}` should also work like `$HOME` at the start of the value, in the file and in the XDG_DESKTOP_DIR environment variable. Simple entries must give the same folder as before.

DesktopDirectory picks the desktop folder from two sources. If the environment variable XDG_DESKTOP_DIR is set, its text is taken; otherwise the function goes through user-dirs.dirs and keeps the value of the last line that matches. Afterwards both sources share one step that replaces a leading `$HOME`, and one check that falls back to the home directory plus `/Desktop` when the result is empty or not absolute.

The matching in the loop is purely textual. A line counts only if it begins with `XDG_DESKTOP_DIR="` in its first column and its very last character is a double quote, and everything between those two points is copied as it stands. However, user-dirs.dirs holds shell assignments, and people edit it by hand, so an entry can be perfectly valid and still miss this pattern. Because a missed entry just leads to the default, the user gets no hint that the choice was ignored.

Two entries show the two kinds of failure, with HOME set to `/home/user`. For `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"` the present code returns `/home/user/Cash \$ Desk`, with the backslash in the name, although the shell means `/home/user/Cash $ Desk`. For `XDG_DESKTOP_DIR="$HOME/Work" # moved` the last character is `d`, so the line is skipped and the result is `/home/user/Desktop`. With the new reading, the first entry gives `/home/user/Cash $ Desk` and the second gives `/home/user/Work`.

I put the reading of one line into its own helper, UserDirValue, which returns an optional string. An empty optional means that the line is not a usable entry, while an empty string means that the entry is there but its value is empty. The loop needs this distinction: today `XDG_DESKTOP_DIR=""` matches and overwrites an earlier value, which then leads to the default, and that should remain so. The loop itself keeps its rule that the last properly quoted line wins.

The helper skips leading spaces and tabs, requires the name followed by `="`, and then walks through the characters until it meets a double quote that is not escaped. Whatever follows that quote is ignored, which covers a trailing comment, trailing blanks and the carriage return of a file saved with Windows line endings. I considered only trimming the line and keeping the test on its last character, but that still fails on a comment, and it would take the wrong quote if the comment happened to contain one.

For the escapes I follow the rule for double quotes in the shell: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before any character would be simpler, but it would change a value such as `/data/a\b`, which the shell and the present code both read with the backslash kept. If the line ends before a closing quote is found, the helper returns nothing, so an unterminated entry is skipped. This also applies to an entry that ends in `\"`, because that quote belongs to the value.

The order of the home replacement and the unescaping matters. If I resolved the escapes first and left the shared `$HOME` step after the loop, the entry `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says that it is not the variable. Therefore the helper recognises the home reference in the raw text, starts the value with HomeDirectory(), and only then unescapes the rest. This also keeps a backslash in the home path itself from being taken for an escape. The escaped entry now ends up as the relative text `$HOME/x`, fails the absolute-path check and gives the default.

As a consequence, the `$HOME` step can no longer sit behind both branches. It moves into the branch for the environment variable, where it does the same as before. I do not unescape there, because an environment value is already plain text and a backslash in it is really part of the name.

Since `${HOME}` is the same reference in shell text, I accept it beside `$HOME`. Today `"${HOME}/Work"` does not begin with `$HOME`, keeps its leading dollar sign and so falls back to the default. A small helper, HomeReferenceLength, returns the length of whichever form stands at the start, or 0, and both branches use it. The environment variable therefore gains the braced form too, which seems better to me than two sources that disagree about the same text. The test for the unbraced form stays a plain prefix test, as it is now.

Callers are affected only through the desktop folder. The setup program and many of the tests get it from CurrentUserFolders, whose signature does not change. An ordinary entry such as `XDG_DESKTOP_DIR="$HOME/Desktop"` or `XDG_DESKTOP_DIR="/data/desk"` passes through the new helper to the same result. A missing file still yields no lines and hence the default, and an environment variable that is set still prevents the file from being read.

One odd input does change beyond the request's main cases: `XDG_DESKTOP_DIR="/a"b"` gives `/a"b` today and will give `/a`, because the value now ends at the first unescaped quote. That is not a well-formed entry, so I accept the difference. I do not allow blanks around the equals sign either, since that is not an assignment in the shell.

Tests should write a user-dirs.dirs into a temporary configuration folder, make sure that XDG_DESKTOP_DIR is unset, and compare the desktop member of CurrentUserFolders. The useful cases are each of the four escapes, a backslash before an ordinary letter, an indented entry, a trailing comment that contains a quote, a carriage return, `${HOME}`, `\$HOME`, and an unterminated line after a good one, where the good one must win. One more case should set the environment variable to a path with a backslash and check that it arrives unchanged.

@@ -3,11 +3,18 @@
  * HOME, the XDG variables and user-dirs.dirs. CurrentUserFolders builds the SystemFolders set that
  * CSetupConfig::Load takes. FolderStandIns describes the same mapping as text, next to the
  * variable names. AccountFullName supplies the fallback for the user name.
+ *
+ * The desktop entry of user-dirs.dirs is read by the shell's rules for double-quoted text.
  */
 #include "setup/system_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop_registration.h"
 #include "setup/setup_paths.h"
@@ -37,29 +44,75 @@
     return HomeDirectory() + "/.config";
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs; only "$HOME/" or an absolute path.
+// The length of the reference to the home directory that the text starts with, or 0 without one.
+std::size_t HomeReferenceLength(std::string_view text) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (text.substr(0, reference.size()) == reference) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// The value that one line of user-dirs.dirs gives to the named variable, with a leading home
+// reference replaced and the escapes resolved. Nothing when the line does not assign the variable
+// or its closing quote is missing.
+std::optional<std::string> UserDirValue(std::string_view line, std::string_view name) {
+    // In double quotes the shell drops a backslash only before one of these.
+    constexpr std::string_view kEscapable = "$`\"\\";
+
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string start = std::string(name) + "=\"";
+    if (line.substr(0, start.size()) != start) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start.size());
+
+    std::string value;
+    // This comes before the escapes are resolved: "\$HOME" is not the variable, and a backslash in
+    // the home directory's own path is not an escape.
+    if (const std::size_t length = HomeReferenceLength(line); length > 0) {
+        value = HomeDirectory();
+        line.remove_prefix(length);
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Whatever follows the closing quote, such as a comment, is ignored.
+            return value;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            kEscapable.find(line[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs; only a path from the home directory
+// ("$HOME" or "${HOME}") or an absolute path.
 std::string DesktopDirectory() {
     std::string value;
     // When the environment variable is set it wins, and the file is not read at all.
     if (const char* desktop = std::getenv("XDG_DESKTOP_DIR"); desktop != nullptr) {
         value = desktop;
+        // The environment holds plain text, so a backslash here is part of the name.
+        if (const std::size_t length = HomeReferenceLength(value); length > 0) {
+            value = HomeDirectory() + value.substr(length);
+        }
     } else {
         std::ifstream dirs(ConfigHome() + "/user-dirs.dirs");
         std::string line;
-        const std::string key = "XDG_DESKTOP_DIR=\"";
-        // A missing file yields no lines. When the key appears more than once, the last properly
-        // quoted line wins.
+        // A missing file yields no lines. When the variable is assigned more than once, the last
+        // properly quoted line wins.
         while (std::getline(dirs, line)) {
-            if (line.rfind(key, 0) == 0 && line.size() > key.size() && line.back() == '"') {
-                value = line.substr(key.size(), line.size() - key.size() - 1);
+            if (const auto assigned = UserDirValue(line, "XDG_DESKTOP_DIR")) {
+                value = *assigned;
             }
         }
     }
-    // Only a leading "$HOME" is replaced, so "$HOME/Desk" becomes the home directory plus "/Desk".
-    // Any other variable stays as written and makes the value fail the absolute-path check below.
-    if (value.rfind("$HOME", 0) == 0) {
-        value = HomeDirectory() + value.substr(5);
-    }
+    // Only a leading home reference has been replaced, so "$HOME/Desk" is now the home directory
+    // plus "/Desk". Any other variable stays as written and fails this absolute-path check.
     if (value.empty() || value[0] != '/') {
         value = HomeDirectory() + "/Desktop";
     }
